The crash-report tests for errors that must not be uploaded can pass too early. They check for an empty server without first making sure the error was thrown, and a late upload would go unseen. These tests should fail if the error never occurs, and should tell a dropped report from a late one.

`raise()` queues the throw on a zero timer and then waits only until `server.requests().size() >= expected`. In the switched-off and layout-noise tests `expected` is still 0, so for `raise("not sent")` the condition reads 0 >= 0 and holds before the timer has fired. All that remains is `pumpEvents(20)`, which the test support describes as no way to wait for something on a loaded machine. The result of `waitUntil` is also discarded, so even a time-out leaves no trace. If the throw or the upload comes late, `EXPECT_TRUE(server.requests().empty())` passes without proving anything.

I make the wait depend on two facts: the timer callback has run, and the expected number of requests has arrived. With `expected` at 0, the condition is now false until the callback sets its flag. The same applies when a duplicate is raised while one request is already recorded and `expected` is 1. The flag is held by a `shared_ptr` and not captured by reference, because after a time-out the queued callback could outlive the call. The wait becomes an `EXPECT_TRUE` that prints the text, so a throw that never happens, or a request that never arrives, fails visibly.

Knowing that the throw happened does not show that no upload is still under way. A longer `pumpEvents` would only move the guess and slow every test, so both negative tests raise a second error that must be uploaded. They then require exactly one request, whose exception type is the second text. If the layout message were uploaded, either the count would be 2 or the type would be wrong, whereas today a sufficiently late upload goes unseen.

The second texts differ from the first ones, so the duplicate window does not drop them although the fake clock stands still. The switched-off test has to save `appcenter_uploader` as 1 first. `ApiConfigs` keeps no cache, so the next report should see the new value, provided the switch is read per report, which is probably so. The comments on the captured pointer and on `expected` need to follow the new wait.

@@ -360,16 +360,20 @@
     }
     void raise(const char* text) {
         // Thrown from a timer slot, so the error leaves through the event loop as in the running
-        // application. Only the pointer is captured, so the text must outlive the call, as
-        // literals do.
-        QTimer::singleShot(0, QCoreApplication::instance(), [text] { throw std::runtime_error(text); });
-        (void)waitUntil([&] { return server.requests().size() >= expected; });
+        // application. The text is captured as a pointer only, so it must outlive the call, as
+        // literals do. The flag is shared, as the timer may outlive a wait that timed out.
+        auto thrown = std::make_shared<bool>(false);
+        QTimer::singleShot(0, QCoreApplication::instance(), [text, thrown] {
+            *thrown = true;
+            throw std::runtime_error(text);
+        });
+        EXPECT_TRUE(waitUntil([&] { return *thrown && server.requests().size() >= expected; })) << text;
         // A short look for more than expected.
         pumpEvents(20);
     }
     // The total number of requests since the test began, not the number per raise(). It is set
-    // before the call; if it has already been reached, raise() does no more than the short look,
-    // which is what a dropped error needs.
+    // before the call; if it has already been reached, raise() waits for the throw alone and then
+    // takes the short look, which is what a dropped error needs.
     size_t expected = 0;
     // Stands still unless advanced, so real time spent waiting never moves the duplicate window.
     FakeClock clock{1'700'000'000'000};
@@ -401,6 +405,12 @@
     start();
     raise("not sent");
     EXPECT_TRUE(server.requests().empty());
+    // Only the error raised after switching on again arrives: the first was dropped, not late.
+    ASSERT_TRUE(ApiConfigs::save(QStringLiteral("appcenter_uploader"), 1));
+    expected = 1;
+    raise("sent");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sentLog(0)["exception"]["type"], "sent");
 }
 
 TEST_F(ReportRoadTest, LayoutNoiseIsNotUploaded) {
@@ -409,6 +419,11 @@
     // only a match on the beginning can catch it.
     raise("QWidget::setGeometry: Unable to set geometry 5x5+0+0 (possible: 9x9)");
     EXPECT_TRUE(server.requests().empty());
+    // A real error raised afterwards is the only one to arrive.
+    expected = 1;
+    raise("real failure");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sentLog(0)["exception"]["type"], "real failure");
 }
 
 }  // namespace
